The in-run score counter looks the same whether the player is far below their best score or already past it. `ScoreCounter` even carries a `greenColor`, but the label never uses it. When the run's score goes above `allTimeMaxScore`, show the score's own digits in `greenColor` during the counter's per-frame update, so the player sees the record fall as it happens. The leading zeros stay dim. Keep today's text when the score only equals the record, when no best score exists yet, or when `greenColor` is still the default white. `ScoreCounter::Text` and `ScoreCounter::Set` must give what they give now.

`ScoreCounter::Update` does one thing today: it passes `ScoreRules::Score()` to `Set`. The label then gets the text that `ScoreCounter::Text` builds, which is one dim run per leading zero up to nine places, followed by the bare digits. Nothing on that path looks at the player's best score. The class declares a `greenColor` next to `offColor`, yet only `offColor` reaches the text, so the moment a run passes the record goes by without any sign.

The data for the comparison is already at hand. `PlayerRecord` holds `allTimeMaxScore`, and `GM::Player()` returns the record, or null when there is none. The score is a float, as is the stored best, so the two compare directly. What is missing is the rule for when a record counts as beaten, and a way to colour the digits without disturbing the zeros in front of them.

The rule needs a strict comparison. A score equal to the best has not beaten it, and the level end probably stores the new best into `allTimeMaxScore`, after which the same score should read as level with the record. When that store happens still has to be checked, but the consequence is mild: the digits go back to their normal colour once the record has caught up. A strict `>` also rejects a NaN score without a separate test.

A best of zero needs its own answer. `allTimeMaxScore` starts at `0.f`, so without a guard the first point of the very first run would turn the digits green, and they would stay green for the whole run. That says nothing useful to a new player. I therefore treat a best that is not above zero as no record at all, and the counter stays plain in that case.

`greenColor` also has a default, because a `Color` starts as opaque white. A colour tag replaces the red, green and blue of the label's own `color`, so wrapping the digits in an unset `greenColor` would force them to white on a label drawn in some other colour. I take the default value as meaning that nobody chose a highlight, and leave the text alone. The cost is that opaque white cannot be used as a highlight on purpose, which seems acceptable for a member with this name.

The place for the decision is `Update`, not `Set` or `Text`. `Text` is static and takes only a value and the dim colour, and the tests compare its output with exact strings. They also check that, after `counter->Set(st.score)`, the label equals `ScoreCounter::Text(st.score, st.off)`. If `Set` consulted the player record, that equality would depend on the state of the hub. With the highlight in `Update`, both functions keep their present meaning, and a direct call to `Set` shows the plain text until the next `Update`.

The cache in `Set` shapes the rest. `made_` is rebuilt only when the score's bits or `offColor` change, and its key has no room for a highlight flag or for `greenColor`. Storing a tinted string in `made_` would leave it stale as soon as the record or the green changed, while the key still matched. I prefer to keep `made_` plain and derive the tinted text from it. That way the cache stays correct as it is, and the class needs no new member.

Deriving it is simple, because the digits are always the tail of the text. Every dim zero ends with a closing tag, and neither a digit nor a minus sign is a `>`, so the digits begin right after the last `>` in the string. When the number fills all nine places the loop adds no zeros, there is no tag to find, and the whole string is the number. `rfind` returns `npos` then, and I handle that case explicitly instead of relying on `npos + 1` wrapping to zero. `Text` should carry a short comment saying that its digits stay bare at the end, since the new helper depends on it.

Take a best of 1000, a chosen green and a score of 1234. Today the label reads five dim zeros and then a bare `1234`. With the new behaviour it reads the same five dim zeros and then `QuorUtil::ColorText("1234", greenColor)`. For a score of 1000 against the same best, both give five dim zeros and a bare `1000`. For 123456000 there are no zeros, so the present text is just `123456000`, and the new one is that whole number inside a single colour run.

During a record run, `Set` finds the tinted text of the previous frame in the label, writes the plain text over it, and `Update` then puts the tint back. That means two string assignments per frame plus the building of the tinted string, and only while the record is beaten. The label is laid out at draw time from the text it then holds, so the plain version in between is never shown, and an unchanged score ends each frame with the same string. The comment in `Set` about overwriting the label should mention this, because the counter itself is now one of the writers.

The null cases keep their present shape. `Set` returns early when `text` is null, but `Update` goes on after the call, so it has to check `text` itself before touching the label. A missing player record simply means no record to beat. The comment at the top of the file lists what the counters read and write, so it should mention the best score too.

A test should drive `Update` with a chosen `greenColor` and a positive best, and check scores below, equal to and above it, expecting the tint only in the last case. It should also pin a best of zero, a default `greenColor`, a nine-digit score, and the return to plain text once `allTimeMaxScore` is raised to the current score. That last case matters most, since it shows that the tint never gets into `made_`.

@@ -2,7 +2,8 @@
  * Keeps the run's number labels up to date. On each Update a counter reads its value from the
  * score rules, the player record or the camera, formats it and writes it to its label, doing
  * nothing when the label or its source is absent. DepthCounter also writes back to the player
- * record, keeping the deepest point reached.
+ * record, keeping the deepest point reached. ScoreCounter also compares the score with the best
+ * one in the player record, and shows its digits in its green while the run is past that best.
  */
 #include "game/run/Counters.hpp"
 
@@ -22,6 +23,22 @@
 
 namespace pk {
 
+namespace {
+
+// Puts the number at the end of a counter's text in a colour, leaving the dim zeros before it as
+// they are. Neither a digit nor a minus sign is a '>', so the last '>' closes the last zero's
+// colour run and the number starts right after it: of "<color=...>0</color>42" only the "42" is
+// coloured.
+std::string TintNumber(const std::string& made, Color tint) {
+    const std::size_t lastTagEnd = made.rfind('>');
+    // A number that fills every place has no dim zero before it, hence no tag: all of it is the
+    // number then.
+    const std::size_t start = lastTagEnd == std::string::npos ? 0 : lastTagEnd + 1;
+    return made.substr(0, start) + QuorUtil::ColorText(made.substr(start), tint);
+}
+
+}  // namespace
+
 // Cuts toward zero instead of rounding: 12.9 gives "12", and -0.5 gives "0" without a sign.
 std::string WholeNumberText(double v) {
     return std::to_string(static_cast<long long>(std::trunc(v)));
@@ -38,11 +55,34 @@
 
 // ---- ScoreCounter
 
+namespace {
+
+// Whether the score is past the best one in the player record.
+bool BeatsBestScore(float score) {
+    const PlayerRecord* player = GM::Player();
+    if (!player) return false;
+    const float best = player->allTimeMaxScore;
+    // The best starts at 0. Without a score to beat, the first point of the first run would
+    // already count as a record.
+    if (!(best > 0.f)) return false;
+    // Drawing level with the best is not beating it; a NaN score fails here too.
+    return score > best;
+}
+
+// A colour left at its default, opaque white, was never chosen. As a tag it would still replace
+// the label's own colour, so it is not used as a highlight.
+bool IsChosen(Color c) {
+    return !(c == Color());
+}
+
+}  // namespace
+
 std::string ScoreCounter::Text(float v, Color offColor) {
     std::string digits = WholeNumberText(v);
     std::string out;
     // Each dim zero is its own colour run, as the counter has always written them.
     for (std::size_t i = digits.size(); i < 9; ++i) out += QuorUtil::ColorText("0", offColor);
+    // The digits stay bare and last: TintNumber finds them as what follows the last tag.
     return out + digits;
 }
 
@@ -57,12 +97,19 @@
         madeColor_ = offColor;
         hasMade_ = true;
     }
-    // Whatever wrote over the label since is written over again, as ever.
+    // Whatever wrote over the label since is written over again, as ever. That includes the tint
+    // of a beaten record, which is never kept in made_: Update puts it back while it applies.
     if (text->text != made_) text->text = made_;
 }
 
 void ScoreCounter::Update() {
-    Set(ScoreRules::Score());
+    const float score = ScoreRules::Score();
+    // Set runs first in every case: it brings made_ up to this score, and its plain text is what
+    // the label keeps when there is no record to show.
+    Set(score);
+    if (!text || !IsChosen(greenColor) || !BeatsBestScore(score)) return;
+    // The label is laid out when it is drawn, so the plain text Set wrote just now never shows.
+    text->text = TintNumber(made_, greenColor);
 }
 
 // ---- CoinCounter
